The listedNow tests leave two behaviours unchecked: a platform that goes out of reach after the copy was first missing, and a caller that sets its own number of waits. Cover both, so that neither the retry's end nor its limit can change unnoticed.

The rows of the table each use at most one kind of failure. The copy is missing for some looks, or the platform is unreachable at the first look. No row moves from one failure to the other. A retry loop that judged only the first exception, and then kept looking whatever came next, would satisfy all four rows. In practice a connection can drop while another session holds the copy aside, and the user should then hear about the connection at once.

The other gap is the limit. listedNow takes a waits parameter that defaults to 4, and the row "missing to the last look" matches that default with 5 looks and 4 waits. The rows have no value for a limit chosen by the caller, so an implementation that ignored the argument and always waited four times would go unnoticed. Zero is the value most worth checking, because it means a single look and no wait, and an off-by-one error shows there first.

The mixed failure fits the table as one more row. With the answers missing, unreachable, listed, I expect 2 looks, 1 wait and the text "out of reach"; the final listed answer is there so that a loop that wrongly goes on finds a copy and fails the check. For the limit I prefer a separate test to another column. If every row passed a number, nothing would pin the default any more, and a column meaning "use the default" would complicate a call that is simple now.

The separate test keeps the copy missing throughout and tries limits of 0, 1 and 6, which lie on both sides of the default. A limit of 0 must give 1 look and 0 waits, and a limit of 6 must give 7 looks and 6 waits, with a StoreError thrown in each case. The numbers passed to wait need no second check here, since the table's waits column probably covers their order. These expectations follow from the declared contract of listedNow, so the program itself needs no change.

@@ -275,6 +275,7 @@
         {"missing for two looks", {missing, missing, listed}, 3, 2, ""},
         {"missing to the last look", {missing, missing, missing, missing, missing, listed}, 5, 4, "gone"},
         {"the platform out of reach", {unreachable, listed}, 1, 0, "out of reach"},
+        {"missing, then the platform out of reach", {missing, unreachable, listed}, 2, 1, "out of reach"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -307,6 +308,26 @@
     }
 }
 
+// A caller's own number of waits holds in place of the default, none included.
+TEST(ListedNow, WaitsAsOftenAsTheCallerAllows)
+{
+    using kovraplatform::StoreError;
+    for (const int allowed : {0, 1, 6}) {
+        SCOPED_TRACE(allowed);
+        int looks = 0;
+        int waits = 0;
+        EXPECT_THROW(listedNow(
+                         [&]() -> KovraClient::KovraResource {
+                             ++looks;
+                             throw StoreError(StoreError::Kind::NotFound, "gone");
+                         },
+                         [&](int) { ++waits; }, allowed),
+                     StoreError);
+        EXPECT_EQ(looks, allowed + 1);
+        EXPECT_EQ(waits, allowed);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Platforms, TwoSessions, ::testing::ValuesIn(platforms),
                          [](const auto& info) { return std::string(info.param.row); });
 
